If the playlist fails to load while the device is offline, the dashboard stays empty with the load error even after the connection returns, until the user asks for another try. When the dashboard sees the network come back, it should load a catalogue that is empty because its load failed again by itself. A catalogue that already has content, or is still loading, should be left alone.

When the online state flips, connectivityChanged() calls applyOnline() and, if the device is now online, runs the automatic cloud sync. Neither call in this handler asks the catalogue to load. If the last load failed because there was no network, the catalogue keeps its error and has no rows. The reason for the failure is gone, but nothing here acts on that. The cloud sync probably does not help either, since it concerns the user's synced data and not the playlist download.

The handler is the right place because it already returns early when online == m_online. A switch from Wi-Fi to ethernet while online therefore starts nothing, and only a real return of the network does. For the load I use ChannelNotifier::forceRefresh(), which resets the stamps and loads the active source after any load in flight. The dashboard's own tryAgain() pulls from the cloud first, and that would overlap with the sync that this handler has just started. I start the load detached, so the handler does not wait for a whole playlist download.

The condition has to be narrow. An empty catalogue alone is not enough, because a user without any playlist also has one, and a source can probably load correctly and contain nothing. I therefore also require an errorMessage with text. A load that is already running, in the foreground or the background, is left to finish, so the same playlist is not queued for a second download. The check for rows already stands in chromeOf() as the value of in.hasData. I move that expression into a small helper that both places use, so the body and the reload cannot disagree about what counts as data.

Take a catalogue with empty allChannels and allSeries, no load running and the errorMessage "Playlist unreachable", with m_online false. When connectivityChanged() finds the device online, the present lines call applyOnline(true, true) and sync(), and the error stays. With the new lines the same two calls happen, and then forceRefresh() starts. If allSeries holds one series instead, hasData() is true and no load starts, even if an error is set. If the network drops again during the new load and that load fails with a message, the next return to online qualifies again.

The call to sync() comes before the new check, so I test guard again before reading members, and I check m_deps.channels because the catalogue can be rebuilt while a dashboard is open. A test should go offline with a failed, empty catalogue, come back online and expect one new load. It should also pin that no load starts for a catalogue with rows, for an empty one without an error, while isLoading is true, or when a second report says online again.

@@ -717,6 +717,22 @@
 }
 
 namespace {
+// Channels or series alone are enough to count as data.
+bool hasData(const ChannelState &state)
+{
+    return !state.allChannels->empty() || !state.allSeries->empty();
+}
+
+// Whether the catalogue has nothing to show because its last load failed. An empty catalogue
+// without an error does not count: it has no source, or its source holds nothing. A load that is
+// still running may yet fill it.
+bool emptyAfterFailure(const ChannelState &state)
+{
+    if (state.isLoading || state.isBackgroundLoading || hasData(state))
+        return false;
+    return state.errorMessage && !state.errorMessage->isEmpty();
+}
+
 // Collects the window, mode, network and catalogue values the rules need. The getters below call
 // it on each read and nothing is kept, so they agree with the present state. Without a notifier it
 // reports neither loading nor data.
@@ -730,8 +746,7 @@
     if (channels) {
         const ChannelState &state = channels->state();
         in.loading = state.isLoading;
-        // Channels or series alone are enough to count as data.
-        in.hasData = !state.allChannels->empty() || !state.allSeries->empty();
+        in.hasData = hasData(state);
     }
     in.tab = model.currentTab();
     return Dashboard::chromeFor(in);
@@ -1074,6 +1089,10 @@
         applyOnline(online, true);
     if (online && sync)
         sync();
+    // A load that failed, most likely for want of a network, is made up for now, so the user need
+    // not ask for it. It is not waited for: a playlist can take minutes.
+    if (online && guard && isShown() && m_deps.channels && emptyAfterFailure(m_deps.channels->state()))
+        startDetached(m_deps.channels->forceRefresh(), u"[MainDashboard] "_s);
 }
 
 // Going offline moves the user to downloads and notes that this was forced. On movies when the
